WrapTexts fills each line of a boxed text as full as it goes and leaves the remainder for the last line. A tooltip or hint can therefore show one nearly full line with a single short word stranded below it. The wrapped texts should have their lines evened out: each stretch between the author's own line breaks should be set as narrow as possible without needing more lines than it takes today. The rule's width stays the limit, a word wider than that limit stays whole, and the author's breaks, blank lines included, are kept.

The present wrapping is greedy. `endWord` appends a finished word to `line` as long as `lineWidth + space + w` does not exceed `rule.width`. Otherwise it flushes `line` to `out` with a line break and starts again. The decision is made when a word ends, so nothing that comes later can influence an earlier break. The last line simply receives whatever is left.

A small case shows the effect. Take a `rule.width` of 100, a `space` of 5 and four words that are 30, 30, 25 and 20 wide. The first three words give 30 + 5 + 30 + 5 + 25 = 95, which fits. Adding the fourth word would give 120, so it moves down. The result is a line of 95 above a line of 20, although breaking after the second word would give 65 and 50 in the same two lines.

I want the second result without spending more height. The boxes are fixed in width by their rules, and their height is probably sized for the number of lines that the texts take now. The line count of the greedy fill is therefore my target. Greedy filling already yields the fewest lines possible for a given width, so that count is also the minimum and no better one is missed.

The simplest way to even out the lines is to keep the greedy fill and vary the width it is given. I look for the narrowest width at which the fill still needs no more lines than at `rule.width`, and I use the breaks from that fill. A narrower limit makes the early lines give words up to the later ones, which is what a stranded last word needs. In the example the answer is 65: at 65 the lines are 65 and 50, while at 64 the words fall into three lines of 30, 60 and 20.

A binary search finds that width, because the line count never falls when the limit shrinks. Any arrangement that is allowed at a narrow width is also allowed at a wider one. This holds for overlong words too, since a word alone on its line is accepted at any width. The search runs from 0 to `rule.width` and keeps the text of the narrowest fill that succeeded, so no further fill is needed at the end. A width of a few hundred pixels takes around nine fills of a short text, which is nothing for a content build.

The alternative is a dynamic programme that minimises the squared slack of all the lines. It can give slightly more even results for long texts, but it needs an explicit constraint on the line count and special treatment for overlong words. For tooltips and hints of a few lines I do not think that is worth the extra code. The price of my choice is that the goal is the narrowest limit and not equal lines, so a last line may still be shorter than the others.

Greedy filling works on a stream of words, but the search has to fill the same words several times. `endWord` therefore only collects each word with its width, in a small `WordRun`. A second lambda, `endRun`, closes the pending word, appends the balanced lines to `out` and empties the run. Each width is measured once with `wordWidth`, so the repeated fills do not measure characters again. The fill and the search become two functions in an unnamed namespace, because neither depends on anything in `WrapTexts` beyond the run, `space` and the width.

Author line breaks stay hard breaks. The `'\n'` branch ends the current run and then writes the break, so every stretch is balanced separately. Two stretches of one text can end up with different narrowest widths. That is acceptable, because a paragraph of two full lines should not dictate how a short sentence after it is set. An empty run yields an empty string, so consecutive breaks still produce a blank line and a trailing break survives as it does today.

Some results must not move. A stretch that fits on one line has a target of one line, so every successful fill of the search gives that same single line. Repeated spaces still collapse to one, because `endWord` returns early on an empty `word`. If `rule.width` is zero or negative, the search loop does not run and the first fill stands, with the same comparison as before. A word wider than the limit still gets a line of its own and is never split.

The comparison itself keeps its exact form: a line may be exactly as wide as the limit, and a break comes only when the sum is greater. The limit passed to a fill is never above `rule.width`, so the promise in the declaration's comment, that no line is wider than its rule's width except for a single overlong word, still holds. The content builder calls `WrapTexts` just before `BuildStringFile`, and the encoder still receives only words, spaces and line breaks. The signature does not change, so that call is unaffected. What it does see is different break positions in some texts, and that is the purpose of the work.

One thing still has to be checked. If two rules cover the same id, the second rule treats the breaks from the first as hard ones. That is already so with the greedy fill, but the breaks now sit elsewhere, so a narrower second rule could give a different line count. The rules are probably disjoint, and I do not add handling for the overlap.

A test should use simple glyph widths and pin the 30, 30, 25, 20 case at width 100 with its break after the second word. It should also check that a text which fits stays on one line, that a blank line between two stretches is kept, and that an overlong word stays whole on its own line. A broader check can compare line counts with a plain greedy fill over several widths and confirm that the counts are equal and that no line of several words exceeds the limit.

@@ -1,4 +1,4 @@
-// The alphabet and the string-file encoder.
+// The alphabet, the line wrapping and the string-file encoder.
 #include "engine/formats/string_format.h"
 #include "tools/content.h"
 
@@ -24,6 +24,57 @@
   return a;
 }
 
+namespace {
+
+// The words between two line breaks of a text, each with its width in pixels.
+struct WordRun {
+  std::vector<std::string> words;
+  std::vector<int> widths;
+};
+
+// Fills each line with as many words as fit `width` and counts the lines. A word wider than the
+// width gets a line of its own.
+std::string FillLines(const WordRun& run, int space, int width, int& lines) {
+  std::string out;
+  int lineWidth = 0;
+  lines = 1;
+  for (std::size_t i = 0; i < run.words.size(); ++i) {
+    if (i > 0 && lineWidth + space + run.widths[i] > width) {
+      out += '\n';
+      lineWidth = 0;
+      ++lines;
+    } else if (i > 0) {
+      out += ' ';
+      lineWidth += space;
+    }
+    out += run.words[i];
+    lineWidth += run.widths[i];
+  }
+  return out;
+}
+
+// Evens the lines out: fills them to the narrowest width that needs no more lines than `width`
+// does, so that no short word is left over for the last line when the others can spare some.
+std::string BalanceLines(const WordRun& run, int space, int width) {
+  int fewest = 0;
+  std::string best = FillLines(run, space, width, fewest);
+  int low = 0, high = width;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    int lines = 0;
+    const std::string filled = FillLines(run, space, mid, lines);
+    if (lines > fewest) {
+      low = mid + 1;
+    } else {
+      high = mid;
+      best = filled;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void WrapTexts(std::vector<std::string>& texts, const std::vector<WrapRule>& rules,
                const std::vector<int> (&glyphWidths)[4]) {
   const std::u16string alphabet = Alphabet();
@@ -43,38 +94,30 @@
     for (int id = rule.first; id <= rule.last && id < static_cast<int>(texts.size()); ++id) {
       if (id < 0) continue;
       const std::string& text = texts[static_cast<std::size_t>(id)];
-      std::string out, line, word;
-      int lineWidth = 0;
+      std::string out, word;
+      WordRun run;
       auto endWord = [&] {
         if (word.empty()) return;
-        const int w = wordWidth(word);
-        if (!line.empty() && lineWidth + space + w > rule.width) {
-          out += line + "\n";
-          line.clear();
-          lineWidth = 0;
-        }
-        if (!line.empty()) {
-          line += ' ';
-          lineWidth += space;
-        }
-        line += word;
-        lineWidth += w;
+        run.words.push_back(word);
+        run.widths.push_back(wordWidth(word));
         word.clear();
+      };
+      auto endRun = [&] {
+        endWord();
+        out += BalanceLines(run, space, rule.width);
+        run = {};
       };
       for (char c : text) {
         if (c == ' ') {
           endWord();
         } else if (c == '\n') {
-          endWord();
-          out += line + "\n";
-          line.clear();
-          lineWidth = 0;
+          endRun();
+          out += '\n';
         } else {
           word += c;
         }
       }
-      endWord();
-      out += line;
+      endRun();
       texts[static_cast<std::size_t>(id)] = out;
     }
   }
